Dialog types are plain ints, so a caller can pass a number that is no dialog type. The application's display name is the documented title then, but the title test checks that name for CzCustom alone. Cover unknown types too, in CzDlgTitle and in a message box answered by a responder, so a regression gets noticed.

CzDlgTitle takes an int, and its contract is that type 4 and unknown types both give the application's display name. The present title test sets that name to "Felmora" and then checks it for CzCustom only, which is type 4. An implementation that handled type 4 explicitly but returned an empty string for 5, or read a title table out of bounds for -1, would pass these lines. Since CzMessageDlg also takes its type as an int, the compiler does not stop such a number from reaching a box.

I extend the title test with -1, 5 and 99. The first two lie directly outside the range 0 to 4, where an off-by-one or a missing lower bound would show, and 99 is far from it. For CzDlgTitle(5) the present lines check nothing, while the new ones expect "Felmora". The loop prints the type with each failure, so the offending number is clear.

The function alone does not prove that a message box uses the same fallback, so I also want a test that goes through CzMessageDlg. A responder suits this better than a real window: it receives the title as a plain string in the request, and no key press or window handling is involved. With type -1 and the CzOk set, the responder answers CzMrOk, which that set can give, and the captured title has to be "Felmora". I clear the captured title before each call so that a result from the previous type cannot satisfy the check.

The display name is global to the process, so the new responder test sets it itself instead of relying on the title test having run first. I leave the icon and the type field of the request out of the checks. The contract speaks of the title for unknown types, and pinning anything beyond it would turn a guess into a requirement.

@@ -136,6 +136,10 @@
     // must be set before the title is asked for, and it stays set for the rest of the process.
     QGuiApplication::setApplicationDisplayName("Felmora");
     EXPECT_EQ(CzDlgTitle(CzCustom), "Felmora");
+    // The type is a plain int, so numbers outside the enum can arrive. They get the same title: -1
+    // and 5 lie just outside the known types, 99 far away.
+    for (int type : {-1, 5, 99})
+        EXPECT_EQ(CzDlgTitle(type), "Felmora") << type;
 }
 
 // ---- The real box, offscreen ------------------------------------------------------
@@ -441,6 +445,22 @@
     EXPECT_EQ(seen.type, CzError);
 }
 
+TEST_F(Responder, UnknownTypeTakesTheApplicationName)
+{
+    // Set here as well, so the test does not depend on another one having run before it.
+    QGuiApplication::setApplicationDisplayName("Felmora");
+    QString title;
+    SetCzDialogResponder([&](const CzDialogRequest &r) {
+        title = r.title;
+        return CzDialogAnswer{CzMrOk, {}};
+    });
+    for (int type : {-1, 5}) {
+        title.clear();
+        EXPECT_EQ(CzMessageDlg("x", type, CzOk), CzMrOk) << type;
+        EXPECT_EQ(title, "Felmora") << type;
+    }
+}
+
 TEST(CzMessageDlgWindow, TitledBox)
 {
     // The same rule on the real window: the title seen there is the one given, not the one derived
